The justification test for character coordinates and advances only tries a string with one space, widened by a positive amount. An implementation that mishandles a second or third space, or a negative extra width, would still pass. The test should also cover a line with several spaces, both widened and narrowed, because the shifts must add up along the line for text and caret to stay aligned.

CoordinatesMoveRightOfTheWidenedCharacter calls ExpandSpacesInCoords and ExpandSpacesInDX on "a b" with a space count of 1 and an extra of 5. With a single space, the share of that space, the whole extra and the running total are all 5. The expected edges 0, 10, 25, 35 therefore cannot distinguish code that accumulates shares from code that adds the whole extra at the first space, or that forgets earlier spaces when it reaches a later one. The sign is also always positive, so narrowing goes unchecked in both functions.

The string "a b c d" with three spaces separates these cases. Each character advances 10 pixels, so the plain boundaries run from 0 to 70 in steps of 10. With an extra of 6 over 3 spaces, each space gets 2, and the boundaries become 0, 10, 22, 32, 44, 54, 66, 76. Code that added the whole extra at the first space would give 26 where 22 is right, and code that applied only the current space's share would end at 72 instead of 76. For "a b", the same two mistakes still give 25 and 35, which is why the present checks miss them.

With an extra of -6, the same string should give 0, 10, 18, 28, 36, 46, 54, 64, and each space's advance should drop from 10 to 8. I choose 6 and -6 because they divide evenly by 3. Which space receives a remainder is a separate question, and this test should not depend on the answer. Both functions probably take their shares from the same arithmetic as JustificationAmounts, but the new expectations need only equal shares per space.

I prefer a table of cases to a second copy of the hand-written vectors. In the present expectations, the left edges are the caret positions without the last one, and the right edges are the caret positions without the first. One list of boundaries per case can therefore supply all three expected arrays, and a small helper can build the unjustified boundaries for any length. This keeps the longer rows readable and avoids typing the same numbers three times. The "a b" case stays as the first row with the same values, so every existing check is preserved.

The three arrays are still compared separately, because a function could move the left edges correctly and leave the right edges or caret positions behind. The advances are checked in the same loop, since they must describe the same line as the edges: 10, 12, 10, 12, 10, 12, 10 sums to 76, the last boundary. The extras 5, 6 and -6 all differ, so printing the extra on failure is enough to identify the row.

@@ -18,6 +18,13 @@
   std::vector<int32_t> a(s.size());
   TQKGraphicInterface::JustificationAmounts(s, dx.data(), spaceCount, extra, left, right, true, a.data());
   return a;
+}
+
+// The caret positions of `count` characters that advance 10 pixels each: 0, 10, ..., 10 * count.
+std::vector<int32_t> PlainEdges(size_t count) {
+  std::vector<int32_t> edges{0};
+  for (size_t i = 0; i < count; ++i) edges.push_back(edges.back() + 10);
+  return edges;
 }
 
 }  // namespace
@@ -72,16 +79,29 @@
 }
 
 TEST(GrInJustification, CoordinatesMoveRightOfTheWidenedCharacter) {
-  std::u16string s = u"a b";
-  std::vector<int32_t> pxl{0, 10, 20}, pxr{10, 20, 30}, pcp{0, 10, 20, 30};
-  // One space widened by 5: every edge from the space's right edge onward moves 5 to the right.
-  TQKGraphicInterface::ExpandSpacesInCoords(s, pxl.data(), pxr.data(), pcp.data(), 1, 5);
-  EXPECT_EQ(pxl, (std::vector<int32_t>{0, 10, 25}));
-  EXPECT_EQ(pxr, (std::vector<int32_t>{10, 25, 35}));
-  EXPECT_EQ(pcp, (std::vector<int32_t>{0, 10, 25, 35}));
-  std::vector<int32_t> dx{10, 10, 10};
-  TQKGraphicInterface::ExpandSpacesInDX(s, dx.data(), 1, 5);
-  EXPECT_EQ(dx, (std::vector<int32_t>{10, 15, 10}));
+  struct Case {
+    std::u16string text;
+    int32_t spaces, extra;
+    std::vector<int32_t> edges, advances;
+  } cases[] = {
+      // One space widened by 5: every edge from the space's right edge onward moves 5 to the right.
+      {u"a b", 1, 5, {0, 10, 25, 35}, {10, 15, 10}},
+      // Three spaces of 2 each: the shifts add up to 2, 4 and 6; a negative extra moves edges left.
+      {u"a b c d", 3, 6, {0, 10, 22, 32, 44, 54, 66, 76}, {10, 12, 10, 12, 10, 12, 10}},
+      {u"a b c d", 3, -6, {0, 10, 18, 28, 36, 46, 54, 64}, {10, 8, 10, 8, 10, 8, 10}},
+  };
+  // The left edges are the caret positions without the last one, the right edges those without the first.
+  for (const Case& c : cases) {
+    std::vector<int32_t> pcp = PlainEdges(c.text.size());
+    std::vector<int32_t> pxl(pcp.begin(), pcp.end() - 1), pxr(pcp.begin() + 1, pcp.end());
+    TQKGraphicInterface::ExpandSpacesInCoords(c.text, pxl.data(), pxr.data(), pcp.data(), c.spaces, c.extra);
+    EXPECT_EQ(pxl, (std::vector<int32_t>(c.edges.begin(), c.edges.end() - 1))) << c.extra;
+    EXPECT_EQ(pxr, (std::vector<int32_t>(c.edges.begin() + 1, c.edges.end()))) << c.extra;
+    EXPECT_EQ(pcp, c.edges) << c.extra;
+    std::vector<int32_t> dx(c.text.size(), 10);
+    TQKGraphicInterface::ExpandSpacesInDX(c.text, dx.data(), c.spaces, c.extra);
+    EXPECT_EQ(dx, c.advances) << c.extra;
+  }
 }
 
 TEST(GrInJustification, CharacterExtraAndSaturatedExtents) {
